In the sessions window, the selected sessions can be ended only through a menu command, and pressing Delete in the list does nothing. Delete should end the selected sessions just as End Session does, so that keyboard users can work straight from the list. Other keys should behave as they do now.

SessionsProcedure has cases for WM_INITDIALOG, for an opening popup menu, for WM_CONTEXTMENU and for WM_COMMAND, but none for WM_NOTIFY. The list view reports keys to its parent through WM_NOTIFY, with the code LVN_KEYDOWN and an NMLVKEYDOWN structure that carries the virtual key. Such a report therefore goes unanswered today, and a person who has selected rows with the keyboard still has to open a menu to end them.

I add a WM_NOTIFY case and put the decision into a small function, NotifySessions, which takes the NMHDR by reference. It checks the code first, because only an LVN_KEYDOWN report may be read as an NMLVKEYDOWN; the cast is sound since NMHDR is that structure's first member. It also checks that the report comes from the window ListOf returns. The alternative is to subclass the list and catch WM_KEYDOWN there, but that needs a replaced window procedure and its restoration, while the notification already arrives at the dialog. For the deletion itself I call EndSelectedSessions, so that the key and the menu command cannot drift apart.

As an example, take ANNA, BO and CARL in the list with BO selected. Delete produces a notification with wVKey equal to VK_DELETE. Under the present lines no case matches and all three rows stay. Under the new lines EndSelectedSessions runs, BO goes, and the function returns TRUE. With VK_DOWN the function returns FALSE, so that report is still left unhandled. With nothing selected, Delete should change nothing, because EndSelectedSessions concerns selected rows only. Shift and Ctrl are not examined, so a Delete that the list reports while one of them is held counts as well.

The rows disappear while the list is still sending its notification. That is probably harmless, since the list view should have nothing of its own to do for Delete, but it is worth checking in its key handling. A test should select BO, press Delete, close the window and expect the recorded lines for ANNA and CARL alone. A second one should press Delete without a selection and expect all three sessions to remain.

@@ -250,6 +250,18 @@
   }
 }
 
+// Delete in the list does what End Session does. With no row selected there is nothing to end, so
+// the key needs no check of its own for that.
+INT_PTR NotifySessions(HWND dialog, const NMHDR& header) {
+  // Only a key report is an NMLVKEYDOWN; the list's other notices carry other structures behind
+  // the same header, so the code has to be looked at before the cast.
+  if (header.code != LVN_KEYDOWN || header.hwndFrom != ListOf(dialog)) return FALSE;
+  const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+  if (key.wVKey != VK_DELETE) return FALSE;
+  EndSelectedSessions(dialog);
+  return TRUE;
+}
+
 INT_PTR CALLBACK SessionsProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: InitializeSessions(dialog); return TRUE;
@@ -262,6 +274,8 @@
       return TRUE;
     }
     case WM_CONTEXTMENU: ShowContextMenu(dialog, lParam); return TRUE;
+    // The list tells its parent, this dialog, about the keys pressed in it.
+    case WM_NOTIFY: return NotifySessions(dialog, *reinterpret_cast<const NMHDR*>(lParam));
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case ID_SESSION_END:
